One language server test claims that a restart ends the old server before the new one starts. It only looks after the restart has returned, so a restart that briefly runs two servers side by side would still pass. The test that restarts during initialize never looks at the processes at all. Overlapping servers in one workspace are what a restart must avoid, so the tests should catch them. Please cover restarts of a running server (including several in a row), of one still initializing, of a stopped service, and of a server that exited by itself.

The claim in question is the message "the old server is gone before the new one starts" in AStopOrRestartReturnsOnlyOnceTheServerHasExited. The check behind it reads `gated->launched[0]->exitCode().isReady()` after `runTask(service->restart())` has returned. That proves the old server is gone when the restart returns. It says nothing about the moment the new server was launched, which is what the message promises.

The gap matters because `runTask` pumps the event loop until the restart finishes, and the restart finishes only after the new server has been launched and initialised. The stand-in is a Python process, so that takes a noticeable while. An old server that was merely told to end has all that time to exit, and its exit code is then ready when the test finally looks.

Take a faulty restart that launches the new server first and ends the old one afterwards. Under the present lines `launched` holds two processes, entry 0 has most likely exited by the time the restart returns, and the test passes. If the number of live servers is read when the second launch is asked for, the same fault gives 0 for the first start and 1 for the second, and a comparison with two zeros fails.

The right moment to look is therefore inside the launcher wrapper. `GatedLauncher::start` is called exactly when the service asks for a server, and it already keeps every process it has launched in `launched`. I add a `running()` method that counts the kept processes whose exit code is not ready yet, and a `runningAtStart` list that receives this count on each call to `start`.

I take the count next to `++starts`, before the wait on the gate. The question is whether the service asked too early, and that is settled when it calls. If I counted after the gate, a server that exited while the gate was closed would hide a premature request. A launch still held at the gate is not counted, because it has no process yet, and the comments speak only of servers that were launched.

Recording the order of events by hand, or polling process ids from the tests, would also work, but both need more machinery than the file has. The exit code is already what these tests use to decide that a server is gone, so counting with it keeps one definition. It also reads only what the process reports about itself and needs no extra waiting.

`running()` calls `exitCode()` on live processes and drops the returned task. I consider that safe: the code base starts tasks and lets go of them elsewhere, and a result may have any number of waiters. Since `launched` holds a reference to each process, the process also outlives the question. The dropped task simply finishes when the server exits.

RestartDuringInitializeReportsNoExitForTheOldClient has a related weakness. It calls `createService()` without a launcher, so it has no hold on the processes, and before the restart it waits only for the first status and then 200 milliseconds. The starting status covers the launch as well as the initialisation, so on a very busy machine the restart could overtake the launch itself, which is not the case the test is named for.

I give that test a gated launcher with the gate already open and let it wait until a process has been launched as well. The 200 millisecond settle stays, because the test still has to show that an unanswered initialize leaves the status at starting. After it I check that one server is running, so that the later zero says something: there really was a server to end.

The comment at the end of that test also needs mending. It says that the old server's exit arrives after the settle begins, but the service promises that the teardown of a restart returns once the server has exited, or after a bound. What can still come late is a report of that exit, so the comment should say so. I keep the check on the last status and add that there are still three statuses, which also rules out an extra report that a later one covers up.

The restart at the end of StopDuringTheLaunchKillsTheNewProcessSilently gets the same two checks. That service has made one launch, whose process was killed after the stop, and the refused start in between never reaches the launcher. The list must therefore be two zeros, and one server must be left running. A refused start that reached the launcher after all would show up as a third entry.

In AStopOrRestartReturnsOnlyOnceTheServerHasExited I keep the `isReady` checks, since they do prove what the test's name says. The message about the order moves to the new comparison, and the old check gets a message that matches what it shows. I also check that one server runs before the restart and that none is left after the stop.

Two cases deserve tests of their own. Three restarts in a row show that the rule also holds for a server that was itself started by a restart, and each round checks that one server is alive beforehand and none when the next is asked for. The other case is a restart after the server exited with code 1 on its own, where there is nothing left to end but a new server must still come up alone.

Nothing here asks for new behaviour from the service. Every expected value follows from its promise that a restart's teardown waits for the exit, and from checks that these tests already make. The one limit is the bound on that wait: a server that outlives it would make the count 1. The existing `isReady` check on the old server already rests on nearly the same assumption, and the stand-in should end promptly when it is told to.

@@ -50,6 +50,9 @@
         // Counted before the wait, so a test can see that a launch was asked for while the gate is
         // still closed.
         ++starts;
+        // Read here and not in the test: by the time a restart returns, the old server has had the
+        // whole start of the new one to exit in, so an overlap would no longer show.
+        runningAtStart.append(running());
         // Once completed, the gate lets later launches through too, which the tests that restart
         // through this launcher depend on.
         co_await gate.future();
@@ -60,8 +63,22 @@
         co_return process;
     }
 
+    // How many of the servers launched so far have not exited yet.
+    int running() const
+    {
+        int count = 0;
+        for (const auto& process : launched) {
+            if (!process->exitCode().isReady())
+                ++count;
+        }
+        return count;
+    }
+
     varnel::Completer<> gate;
     int starts = 0;
+    // One entry per start: how many servers launched earlier were still running when it was asked
+    // for. A restart that waits for the old server gives 0.
+    QList<int> runningAtStart;
     QList<std::shared_ptr<core::LaunchedProcess>> launched;
 
 private:
@@ -301,14 +318,19 @@
 TEST_F(LanguageServerServiceTest, RestartDuringInitializeReportsNoExitForTheOldClient)
 {
     installStandIn("silent");
-    createService();
+    auto gated = std::make_shared<GatedLauncher>(realLauncher());
+    gated->gate.complete();
+    createService(gated);
     // Kept rather than awaited, because this server never answers and the task would not finish by
     // itself.
     auto first = service->start();
-    ASSERT_TRUE(pumpUntil([&] { return !diagnostics->statuses.isEmpty(); }));
+    // Starting covers the launch too, so the status alone does not tell that there is a process
+    // yet. Without one, the restart below would overtake the launch and not the initialize.
+    ASSERT_TRUE(pumpUntil([&] { return !diagnostics->statuses.isEmpty() && !gated->launched.isEmpty(); }));
     // Never answering initialize leaves the status at starting.
     settle(std::chrono::milliseconds(200));
     EXPECT_EQ(diagnostics->statuses, QList<LanguageServerStatus>{LanguageServerStarting{}});
+    EXPECT_EQ(gated->running(), 1) << "there is a server for the restart to end";
 
     installStandIn("normal");
     runTask(service->restart());
@@ -317,7 +339,12 @@
     // Each attempt reports its own starting, and no exit appears between the two.
     EXPECT_EQ(diagnostics->statuses,
               (QList<LanguageServerStatus>{LanguageServerStarting{}, LanguageServerStarting{}, LanguageServerRunning{}}));
-    settle(std::chrono::milliseconds(200)); // the old server's exit arrives after this and must be dropped
+    // A server that never answered has to be gone before its successor is asked for, just like one
+    // that was running.
+    EXPECT_EQ(gated->runningAtStart, (QList<int>{0, 0}));
+    EXPECT_EQ(gated->running(), 1) << "only the new server is left";
+    settle(std::chrono::milliseconds(200)); // a late report of the old server's exit must be dropped
+    EXPECT_EQ(diagnostics->statuses.size(), 3) << "nothing more is reported for the old server";
     EXPECT_EQ(diagnostics->lastStatus(), LanguageServerStatus(LanguageServerRunning{}));
 }
 
@@ -349,6 +376,9 @@
     EXPECT_EQ(gated->starts, 1) << "a stopped service refuses to start";
     // Unlike start, a restart brings a stopped service back.
     runTask(service->restart());
+    // Two entries, as the refused start never reached the launcher.
+    EXPECT_EQ(gated->runningAtStart, (QList<int>{0, 0}));
+    EXPECT_EQ(gated->running(), 1) << "only the restarted server is left";
     EXPECT_EQ(diagnostics->lastStatus(), LanguageServerStatus(LanguageServerRunning{}));
 }
 
@@ -375,12 +405,54 @@
     gated->gate.complete();
     createService(gated);
     runTask(service->start());
+    EXPECT_EQ(gated->running(), 1) << "there is a server for the restart to end";
     runTask(service->restart());
     ASSERT_EQ(gated->launched.size(), 2);
     // isReady is read without running the event loop again, so the exit must have been seen before
     // the restart returned. Entry 0 belongs to the start and entry 1 to the restart.
-    EXPECT_TRUE(gated->launched[0]->exitCode().isReady()) << "the old server is gone before the new one starts";
+    EXPECT_TRUE(gated->launched[0]->exitCode().isReady()) << "the old server is gone when the restart returns";
+    // That alone would also hold if the two servers had overlapped for a while.
+    EXPECT_EQ(gated->runningAtStart, (QList<int>{0, 0})) << "the old server is gone before the new one starts";
     EXPECT_EQ(diagnostics->lastStatus(), LanguageServerStatus(LanguageServerRunning{}));
     runTask(service->stop());
     EXPECT_TRUE(gated->launched[1]->exitCode().isReady());
-}
+    EXPECT_EQ(gated->running(), 0);
+}
+
+TEST_F(LanguageServerServiceTest, RepeatedRestartsNeverRunTwoServersAtOnce)
+{
+    installStandIn("normal");
+    auto gated = std::make_shared<GatedLauncher>(realLauncher());
+    gated->gate.complete();
+    createService(gated);
+    runTask(service->start());
+    // From the second round on, the server to end was itself started by a restart.
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        ASSERT_EQ(gated->running(), 1) << "before restart " << restarts;
+        runTask(service->restart());
+        ASSERT_EQ(gated->runningAtStart.size(), restarts + 1);
+        EXPECT_EQ(gated->runningAtStart.last(), 0) << "at restart " << restarts;
+        EXPECT_EQ(diagnostics->lastStatus(), LanguageServerStatus(LanguageServerRunning{}));
+    }
+    runTask(service->stop());
+    EXPECT_EQ(gated->running(), 0);
+}
+
+TEST_F(LanguageServerServiceTest, ARestartAfterTheServerExitedLaunchesASingleServer)
+{
+    installStandIn("exit-after-initialize");
+    documents.preload({QStringLiteral("file:///x/a.dart"), 1, QStringLiteral("x"), QStringLiteral("dart")});
+    auto gated = std::make_shared<GatedLauncher>(realLauncher());
+    gated->gate.complete();
+    createService(gated);
+    runTask(service->start());
+    ASSERT_TRUE(reached(LanguageServerExited{1}));
+    EXPECT_EQ(gated->running(), 0) << "an exit is reported only once the server is gone";
+
+    // There is nothing left to end, so the restart only has to launch.
+    installStandIn("normal");
+    runTask(service->restart());
+    EXPECT_EQ(gated->runningAtStart, (QList<int>{0, 0}));
+    EXPECT_EQ(gated->running(), 1);
+    EXPECT_EQ(diagnostics->lastStatus(), LanguageServerStatus(LanguageServerRunning{}));
+}
